The round trip benchmarks in this file measure only replies that the simulated card emits whole, so the data-received slot runs once per reply. A serial link often delivers a reply in several small pieces, and each piece costs an emission, a lock and a wake-up. No figure for that cost exists today. Please add measurements of the card type, label and configuration text round trips with the reply arriving in pieces of a few different sizes, and report how many pieces a round trip took. The existing benchmarks must keep their names and what they measure.

RoundTrip builds a DEDOCardSimulator, attaches a Waiter to it, and then repeats Transmit followed by WaitFor until the benchmark library has enough iterations. Nothing in it touches the reply controls of the simulator, so the defaults apply: no delay, and each reply emitted whole. Each of the three benchmarks therefore measures one emission per reply, whether that reply is 7 bytes or 47.

That is the cheapest way for a reply to arrive. Each emission goes through the signal, takes the lock inside the guarded slot, takes m_mutex, adds to m_received and calls notify_one. When a reply arrives in fragments, all of that is repeated for each fragment, and the waiting thread may wake up just to find that its predicate is still false. The file gives no way to see how large this overhead is, although the header comment presents these numbers as the base on which the master's framing and reassembly are added.

The simulator already has the control I need. SetReplyChunkSize makes it emit each reply in pieces of at most the given number of bytes, and 0, the default, means whole. The alternative is to slice the bytes myself in the benchmark, but then I would measure my own loop and not the emission path on the timer thread. SetReplyDelay is no substitute either, because a delay postpones a reply without splitting it, and it would mostly add sleep time to the result.

The waiting side needs no new logic to cope with fragments. WaitFor blocks until m_received reaches the requested byte count and then subtracts that count, so it does not matter how many slot calls delivered those bytes. What is missing is evidence that the splitting really happened. I count the slot calls in m_pieces, under the same lock as m_received, and expose the total through PiecesSeen, which takes the lock as well because the slot runs on another thread.

RoundTrip gets a third parameter, pieceSize, which defaults to 0. I set the chunk size before the Waiter is connected and before the first Transmit, so the first reply is split like all the others, and the call stays outside the timed loop. With pieceSize 0 the call only repeats the simulator's default. The "pieces" counter is set only when pieceSize is not 0, so the existing benchmarks gain no extra column. They do pay for one additional integer increment per slot call, which is negligible beside a lock and a thread wake-up.

I considered giving the existing benchmarks an argument instead of adding new ones. Google Benchmark puts arguments into the reported name, so BM_ReadLabel would be reported under a different name, and any comparison with saved results, or a filter on the exact name, would stop matching. Separate functions ending in InPieces avoid that, and the original three serve as the baseline for whole replies. The cost is that each request and its reply length would then stand in two places. To prevent the two copies from drifting apart, I put each pair into a small Exchange struct returned by one function per request, and both variants use it.

The sizes should cover the extremes without making the run long. One byte is the worst case, 8 bytes is a plausible small fragment, and 32 bytes splits the two longer replies just once. The card type reply has only 7 bytes, so 8 or 32 would leave it whole and repeat the existing benchmark. For that one I use 1 and 4.

Take the label request, whose reply is 45 bytes. Today the slot runs once with 45 bytes, m_received becomes 45, and WaitFor(45) returns. With a piece size of 8, and assuming that the simulator fills each piece before starting the next, the slot runs six times: five pieces of 8 bytes and one of 5. The predicate turns true only at the sixth call, and the counter shows 6. With a piece size of 1 it shows 45. The card type reply with a piece size of 4 arrives as 4 and 3 bytes, so the counter shows 2.

The counter uses kAvgIterations, which divides the total by the number of iterations. That division is exact only if no piece is still on its way when I read the total. This holds as long as the reply lengths are right, because the last WaitFor returns only after the last byte has been counted, and m_pieces is incremented in the same locked block as m_received. If a reply were longer than its stated length, the count could miss a late piece, but such a wrong length would already distort the present benchmarks.

There is no unit test to write for a benchmark, but the counter works as a check on each run. It should read 7 and 2 for the card type, 45, 6 and 2 for the label, and 47, 6 and 2 for the configuration text. A value of 1 in any of these rows would mean that the chunk size has not taken effect. The header comment should also explain the new variants, since at present it describes a single reply and a single wake-up.

@@ -2,6 +2,10 @@
 // Request to reply round trip through the simulated card alone (no master): Transmit on the
 // calling thread, reply emitted on the simulator's timer thread, caller woken by a condition
 // variable. The master's own benchmark adds its framing and reassembly on top of this.
+//
+// The InPieces variants have the simulator emit each reply in pieces of at most the given number
+// of bytes, as a serial link may deliver it. Their "pieces" counter is the number of emissions
+// per round trip; the plain variants are the baseline, with each reply emitted whole.
 #include <algorithm>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +30,7 @@
             {
                 boost::lock_guard<boost::mutex> lock(m_mutex);
                 m_received += chunk.size();
+                ++m_pieces;
             }
             m_changed.notify_one();
         }));
@@ -44,12 +49,20 @@
         m_received -= bytes;
     }
 
+    // Emissions received since construction.
+    std::size_t PiecesSeen()
+    {
+        boost::lock_guard<boost::mutex> lock(m_mutex);
+        return m_pieces;
+    }
+
 private:
     SlotGuard m_guard;
     boost::signals2::connection m_connection;
     boost::mutex m_mutex;
     boost::condition_variable m_changed;
     std::size_t m_received = 0;
+    std::size_t m_pieces = 0;
 };
 
 ByteVec Frame(unsigned char functionCode, const ByteVec& data)
@@ -63,29 +76,71 @@
     return frame;
 }
 
-void RoundTrip(benchmark::State& state, const ByteVec& request, std::size_t replySize)
+// A request frame and the length of the reply to wait for.
+struct Exchange
+{
+    ByteVec request;
+    std::size_t replySize;
+};
+
+Exchange CardTypeExchange()
+{
+    return {Frame(4, {0x03, 0x8E, 0x00, 0x01}), 7};
+}
+
+Exchange LabelExchange()
+{
+    return {Frame(3, {0x23, 0xF0, 0x00, 0x14}), 45};
+}
+
+Exchange ConfigTextExchange()
+{
+    return {Frame(100, {0x02, 0x00, 0x16}), 47};
+}
+
+// A pieceSize of 0 has each reply emitted whole.
+void RoundTrip(benchmark::State& state, const Exchange& exchange, std::size_t pieceSize = 0)
 {
     DEDOCardSimulator sim;
+    sim.SetReplyChunkSize(pieceSize);
     Waiter waiter(sim);
     for (auto _ : state) {
-        sim.Transmit(request);
-        waiter.WaitFor(replySize);
+        sim.Transmit(exchange.request);
+        waiter.WaitFor(exchange.replySize);
     }
+    if (pieceSize != 0)
+        state.counters["pieces"] = benchmark::Counter(static_cast<double>(waiter.PiecesSeen()),
+                                                      benchmark::Counter::kAvgIterations);
 }
 
 void BM_ReadCardType(benchmark::State& state)
 {
-    RoundTrip(state, Frame(4, {0x03, 0x8E, 0x00, 0x01}), 7);
+    RoundTrip(state, CardTypeExchange());
 }
 
 void BM_ReadLabel(benchmark::State& state)
 {
-    RoundTrip(state, Frame(3, {0x23, 0xF0, 0x00, 0x14}), 45);
+    RoundTrip(state, LabelExchange());
 }
 
 void BM_ConfigText(benchmark::State& state)
 {
-    RoundTrip(state, Frame(100, {0x02, 0x00, 0x16}), 47);
+    RoundTrip(state, ConfigTextExchange());
+}
+
+void BM_ReadCardTypeInPieces(benchmark::State& state)
+{
+    RoundTrip(state, CardTypeExchange(), static_cast<std::size_t>(state.range(0)));
+}
+
+void BM_ReadLabelInPieces(benchmark::State& state)
+{
+    RoundTrip(state, LabelExchange(), static_cast<std::size_t>(state.range(0)));
+}
+
+void BM_ConfigTextInPieces(benchmark::State& state)
+{
+    RoundTrip(state, ConfigTextExchange(), static_cast<std::size_t>(state.range(0)));
 }
 
 } // namespace
@@ -93,4 +148,8 @@
 BENCHMARK(BM_ReadCardType)->UseRealTime();
 BENCHMARK(BM_ReadLabel)->UseRealTime();
 BENCHMARK(BM_ConfigText)->UseRealTime();
+// The card type reply has 7 bytes: larger pieces would leave it whole.
+BENCHMARK(BM_ReadCardTypeInPieces)->ArgName("bytes")->Arg(1)->Arg(4)->UseRealTime();
+BENCHMARK(BM_ReadLabelInPieces)->ArgName("bytes")->Arg(1)->Arg(8)->Arg(32)->UseRealTime();
+BENCHMARK(BM_ConfigTextInPieces)->ArgName("bytes")->Arg(1)->Arg(8)->Arg(32)->UseRealTime();
 BENCHMARK_MAIN();
